When the game frame benchmarks cannot set themselves up, they say too little or carry on regardless. A bad build settings file is ignored. A failed engine start is either ignored or reported as "the game scene did not start". A stage that never goes live is timed as if it were live. Make each of these failures end that benchmark run with a message naming the step that failed, with the engine shut down and the temporary data folder removed. Otherwise the printed figures may describe something other than the game. Successful runs should measure what they measure today.

StartEngine is where most of the information gets lost. It declares a local error string, passes it to Settings::Load, and ignores both the returned bool and the text. It then returns a bare false when Init refuses. The callers make this worse: the start that prepares a later start and the start of the live stage both discard the result of StartEngine. Only the timed loop checks it, and there a refused engine and a game that never becomes interactive share one message, "the game scene did not start".

A malformed build settings file shows the effect. Today Load returns false and fills error, the string dies with the function, and Init runs with whatever settings are left, so the benchmark may print timings for a wrongly configured game. With the new code StartEngine returns false at that point, and the run is skipped with "the build settings did not load: " followed by the text from Load. If Init is what fails, the message says that the engine did not open and names the data folder it was given.

I pass error as a reference parameter, because Settings::Load already reports that way and the bool result keeps the conditions short. Throwing would be foreign to this code and would end the whole program instead of one benchmark. Relying on the log is also weak: Init is documented to give one error line, but the benchmarks call Log::SetQuiet(true) first, which probably hides it. RunToFirstInteractiveFrame takes the same parameter, so its timeout after 1200 frames gets its own text about the claim button and the play area.

The timed loop has a second fault. It calls SkipWithError and then falls through to PauseTiming, Shutdown and ResumeTiming, and the range-for goes on to the next iteration. Google Benchmark leaves it to the benchmark to exit such a loop after SkipWithError, and pausing or resuming the timer is meant for a run that is still being measured. A start that cannot succeed would therefore be tried again for the remaining iterations. Returning right after the skip fixes both problems.

An early return has to clean up, though. The existing one in the live stage benchmark, taken when there is no GameController, leaves the engine open and the temporary folder on disk, and the next benchmark then starts in the same process on top of that. I want one small helper that marks the run as skipped, shuts the engine down and removes the folder, so that the failure exits cannot drift apart. It calls SkipWithError first, which stops a running timer before the clean-up work. It passes the text through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The live stage also needs a check after its warm-up. That loop runs up to 120 frames while isPlaying is false, and nothing looks at why it ended. If isPlaying is still false when i reaches 120, the present code moves the weapon holder and times frames of a stage that is not in play, and the median looks like a valid result. With the new check the run is skipped with "the stage was not live after 120 frames". If isPlaying turns true on the fortieth frame, the loop ends there as it does now and the check passes.

One edge case is that the helper can call Shutdown when Init has failed, or has not run because the settings were refused. The timed loop already calls Shutdown after a failed Init, and Engine keeps an initialized_ flag, so Shutdown is probably harmless on an engine that never opened, but that should be confirmed in its implementation. The preparing start gets a prefix on its message, so a failure there is not mistaken for one in a timed start.

On a successful run the same calls happen in the same order, and the timed section gains only a few branches, so the figures stay comparable. To check the failures, I would point the settings path at a broken file and expect a skipped run carrying the text from Load, then force the stage to stay idle and expect the 120-frame message. In both cases the temporary folder should be gone and the next benchmark should still start.

@@ -45,23 +45,29 @@
   return mkdtemp(pattern.data()) ? pattern : "";
 }
 
-bool StartEngine(const std::string& dataDir) {
-  std::string error;
-  Settings::Load(FRUITSPIN_SOURCE_DIR "/assets/build_settings.json", "", error);
+// False, with `error` naming the step that failed, when the engine cannot be started.
+bool StartEngine(const std::string& dataDir, std::string& error) {
+  if (!Settings::Load(FRUITSPIN_SOURCE_DIR "/assets/build_settings.json", "", error)) {
+    error = "the build settings did not load: " + error;
+    return false;
+  }
   EngineConfig config;
   config.headless = true;
   config.dataDir = dataDir;
   config.assetsDir = FRUITSPIN_SOURCE_DIR "/assets";
   config.audio = false;
-  if (!Engine::Get().Init(config)) return false;
+  if (!Engine::Get().Init(config)) {
+    error = "the engine did not open with the data folder " + dataDir;
+    return false;
+  }
   Random::Seed(1);
   RegisterGameScenes();
   return true;
 }
 
 // Runs frames from the loading screen until the game takes a tap: the daily bonus's claim button
-// on a first start, the start menu's play area later. False after 20 s of game time.
-bool RunToFirstInteractiveFrame() {
+// on a first start, the start menu's play area later. False, with `error` set, after 20 s of game time.
+bool RunToFirstInteractiveFrame(std::string& error) {
   SceneManager::LoadScene("Loading");
   for (int frame = 0; frame < 1200; ++frame) {
     Engine::Get().RunFrame();
@@ -70,16 +76,26 @@
     for (const char* name : {"buttonClaim", "Play"})
       if (GameObject* w = GameObject::Find(name); w && w->activeInHierarchy()) return true;
   }
+  error = "no claim button or play area after 20 s of game time";
   return false;
+}
+
+// Ends a benchmark run that cannot go on: reports `why`, and leaves neither an open engine nor the
+// data folder to the next one. The caller returns right after.
+void GiveUp(benchmark::State& state, const std::string& dataDir, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  Engine::Get().Shutdown();
+  fs::remove_all(dataDir);
 }
 
 void BM_StartToFirstInteractiveFrame(benchmark::State& state) {
   const bool first = state.range(0) == 1;
   Log::SetQuiet(true);
   const std::string dataDir = FreshDir();
+  std::string error;
   if (!first) {  // a record and a claimed day already there
-    StartEngine(dataDir);
-    RunToFirstInteractiveFrame();
+    if (!StartEngine(dataDir, error) || !RunToFirstInteractiveFrame(error))
+      return GiveUp(state, dataDir, "the start before the timed ones failed: " + error);
     Engine::Get().Shutdown();
   }
   for (auto _ : state) {
@@ -93,8 +109,8 @@
       fs::create_directories(dataDir);
       state.ResumeTiming();
     }
-    if (!StartEngine(dataDir) || !RunToFirstInteractiveFrame())
-      state.SkipWithError("the game scene did not start");
+    if (!StartEngine(dataDir, error) || !RunToFirstInteractiveFrame(error))
+      return GiveUp(state, dataDir, error);
     state.PauseTiming();
     Engine::Get().Shutdown();
     state.ResumeTiming();
@@ -122,15 +138,13 @@
   const int flung = static_cast<int>(state.range(0)), captions = static_cast<int>(state.range(1));
   Log::SetQuiet(true);
   const std::string dataDir = FreshDir();
-  StartEngine(dataDir);
+  std::string error;
+  if (!StartEngine(dataDir, error)) return GiveUp(state, dataDir, error);
   SceneManager::LoadScene("Game");
   Engine::Get().RunFrame();
   Engine::Get().RunFrame();
   GameController* gc = GameController::Instance;
-  if (!gc) {
-    state.SkipWithError("the game scene did not start");
-    return;
-  }
+  if (!gc) return GiveUp(state, dataDir, "the game scene did not start");
   for (int s = 0; s < PR::kStages; ++s) {
     PlayerPrefs::SetInt(PR::Key(PR::kTray, s), 2);  // nine fruit
     PlayerPrefs::SetInt(PR::Key(PR::kTrajectory, s), 3);
@@ -139,6 +153,7 @@
   }
   gc->StartGame();
   for (int i = 0; i < 120 && !gc->isPlaying; ++i) Engine::Get().RunFrame();
+  if (!gc->isPlaying) return GiveUp(state, dataDir, "the stage was not live after 120 frames");
   Vec2 holder = gc->weponPosition->Position();
   gc->weponPosition->SetPosition({2.6f, holder.y});
   int frame = 0;
